CarryOverBalances does too many jobs in one body. It works out which days to read balances for, and it also builds, fills and conditionally saves each opening entry. The lookup of the period that holds a given date, with its handling of a missing period, is also written out separately in OstListParams. This makes the carry-over hard to follow, and the two lookups can drift apart. Please simplify the carry-over so that its steps read clearly, and have the period lookup in one place. Query parameters, saved entries and public signatures must stay exactly as they are.

CarryOverBalances mixes two levels of detail. At the top level it is a short procedure: load the period, find the days whose balances matter, clear what an earlier run wrote, read the balances and save them as opening entries. In the present body the second and the last of these steps are spelled out in full, so a reader has to go through nested branches and a long loop to see that procedure.

The range step begins with three separate dates, rangeBeg, rangeEnd and periodBeg. For a non-null period the code loads it, asks TpdWirePeriodList::CreateByDat for the period holding the day before periodBeg, and branches on GetCount(). If a period is found, both range dates come from its first item. Otherwise only rangeEnd is set, to the day before, and rangeBeg keeps its default.

OstListParams does the same lookup in its own words. It calls CreateByDat for dat, wraps the list in MakeOwned, tests GetCount() and takes DatBeg() from the first item, and periodStart stays at its default if the list is empty. The two places agree on what finding the period for a date means, but nothing keeps them in agreement. If the choice among the returned periods ever changes, somebody has to remember both places.

I want one function for that lookup. PeriodRangeAt takes the session and a date, and returns the first and last day of the period as a small struct, TWireRange. The result is a std::optional, because the two callers react differently to a missing period: OstListParams wants an empty start, while the carry-over wants an end date without a start. Returning an empty range instead would hide that case from the carry-over, which would then have to guess it from a zero date.

Returning the dates by value also settles ownership. The period list is owned inside PeriodRangeAt and freed when it returns, and the two dates are plain values that outlive it. Returning the TpdWirePeriod itself would be the more obvious choice, but the object belongs to the list, so each caller would have to keep the list alive as well. That would bring back the boilerplate I am trying to remove, since neither caller needs more than the dates.

On top of the lookup, BalanceRangeBefore expresses the rule of the carry-over: take the period holding the day before periodBeg, or a range with an empty start that ends on that day. WireDayBefore is then evaluated once and its result serves as both the lookup date and the fallback end. In the present code it is called twice with the same argument, which is harmless, but the reader has to notice that the two values are equal.

Take a period that begins on 1 February 2026 and a previous one running from 1 to 31 January. Today the lookup uses 31 January and sets rangeBeg to 1 January and rangeEnd to 31 January. With BalanceRangeBefore the same lookup returns a range with those two dates. If no period holds 31 January, today rangeBeg stays at 0 and rangeEnd becomes 31 January. The fallback range gives exactly that pair, so DatBeg and DatEnd reach CreateOstForPeriod with the same values.

The same comparison holds for OstListParams. For 20 January 2026 within that January period, periodStart is 1 January both before and after. With no period for the date it is the default date, whose value is 0, because an empty TWireRange has two default dates. The existing comment says that this default is still passed to the query, and it stays true. PeriodRangeAt also reads DatEnd() there, but that is a plain getter on an object that is already loaded.

A null period must keep its meaning. The comment above CarryOverBalances promises that it deletes nothing and leaves the query range and the entry date at their defaults. A default-constructed TWireRange holds two empty dates, and BalanceRangeBefore is called only inside the branch for a non-null period. Calling it unconditionally would be shorter but wrong, because periodBeg would be 0 and the fallback would then pass -1 as the end of the range.

The other bulky step is the loop over the netted balances. Its body creates an entry, copies the currency, accounts, analytics and sums, stamps the period, date and text, and saves it if either sum is nonzero. All of that concerns one entry, so it moves into SaveOpeningEntry, which takes the session, the balance, the period's id and its start. The balance can be a pointer to const there, because the function only reads from it.

The order of the setters in that body is deliberate, and I keep it along with the comments that explain it. The analytics follow the accounts because setting an account can reset the analytics of its side, and PSumNde follows PsummCurr because setting the currency sum can recompute the national one. The zero test also stays at the end, on the new entry. A balance of 70 and 175 is saved, one of 0 and 5 is saved as well, and one of 0 and 0 is dropped, as today.

The deletion of earlier opening entries stays inline. It is short, already has a comment, and its position matters: it has to come after the period is loaded and before the balances are read. Keeping it in the main body makes that sequence visible. The lookup of the previous period still runs before it. The only difference in timing is that the list of previous periods is freed before the deletion starts, and nothing reads that list afterwards.

All the new pieces belong in unnamed namespaces in this file. They use only public members of TpdWire, TpdWirePeriodList and TpdWirePeriod, so wire.h needs no new declaration and the callers of CreateOstList and OstListParams are unaffected. Private static members would need a header change for no gain. PeriodRangeAt has to be defined ahead of OstListParams, so it goes next to Number, while the two carry-over helpers sit directly above their only caller. The one extra include is the standard optional header.

Since behaviour is meant to stay the same, existing checks of OstListParams should pass unchanged. The cases worth pinning are the ones where the shared lookup could go wrong: a date with and without a period for OstListParams, and a carry-over with and without a previous period. For the saved entries, a test should compare both sums and the analytics on both sides with the balance, and confirm that an entry with two zero sums is not stored. A repeated run should still replace the earlier opening entries.

@@ -19,12 +19,30 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
 double Number(TObjectID id)
 {
     return id.toDouble();
+}
+
+// The first and the last day of a stretch of time; a day that is not known stays at its default.
+struct TWireRange
+{
+    TDateTime beg;
+    TDateTime end;
+};
+
+// The range of the period holding dat, or nothing when no period holds it.
+std::optional<TWireRange> PeriodRangeAt(TDMSession *session, TDateTime dat)
+{
+    auto periods = MakeOwned(TpdWirePeriodList::CreateByDat(session, dat));
+    if (periods->GetCount() == 0)
+        return std::nullopt;
+    const TpdWirePeriod *period = periods->GetItem(0);
+    return TWireRange{period->DatBeg(), period->DatEnd()};
 }
 
 } // namespace
@@ -164,12 +182,9 @@
 QVariantMap TpdWireList::OstListParams(TDMSession *session, const QString &analytics, const QString &owner_,
                                        bool breakDown, TObjectID currencyId, TObjectID accountId, TDateTime dat)
 {
-    TDateTime periodStart;
-    auto periods = MakeOwned(TpdWirePeriodList::CreateByDat(session, dat));
     // With no period for the date, the start keeps its default value and is still passed to the
     // query.
-    if (periods->GetCount() > 0)
-        periodStart = periods->GetItem(0)->DatBeg();
+    const TDateTime periodStart = PeriodRangeAt(session, dat).value_or(TWireRange()).beg;
     // The query gets the day before the given date, so the date's own entries stay out of the
     // balance. The Analytics parameter is inverted: 0 asks for the breakdown and 1 goes without
     // it.
@@ -254,25 +269,53 @@
     return result;
 }
 
+namespace {
+
+// The days whose balances open a period starting at periodBeg. The previous period is the one
+// holding the day before this period begins. If there is none, only the end of the range is set.
+TWireRange BalanceRangeBefore(TDMSession *session, TDateTime periodBeg)
+{
+    const TDateTime lastDay = WireDayBefore(periodBeg);
+    return PeriodRangeAt(session, lastDay).value_or(TWireRange{TDateTime(), lastDay});
+}
+
+// Saves one netted balance as an opening entry of the period, dated at the period's start.
+void SaveOpeningEntry(TDMSession *session, const TpdWire *balance, TObjectID periodId, TDateTime periodBeg)
+{
+    auto wire = MakeOwned(TFWObject::Create<TpdWire>(session));
+    wire->SetCurrencyId(balance->CurrencyId());
+    wire->SetdtID(balance->dtID());
+    wire->SetktID(balance->ktID());
+    // The analytics are set after the accounts, since setting an account can reset the analytics
+    // of its side.
+    for (TpdWire::TSide side : {TpdWire::Debit, TpdWire::Credit}) {
+        for (int slot = 1; slot <= TpdWire::Slots; ++slot)
+            wire->SetAnalytic(side, slot, balance->Analytic(side, slot));
+    }
+    // The national sum comes second because setting the currency sum can recompute it, and the
+    // balance's own figure has to stand.
+    wire->SetPsummCurr(balance->PsummCurr());
+    wire->SetPSumNde(balance->PSumNde());
+    wire->SetWirePeriodID(periodId);
+    wire->SetDat(periodBeg);
+    wire->SetOverview(QStringLiteral("Остатки на дату"));
+    // An entry netted to zero in both sums is dropped; one with either sum left is saved.
+    if (wire->PsummCurr() != 0 || wire->PSumNde() != 0)
+        wire->Save();
+}
+
+} // namespace
+
 // Writes the opening entries of a period from the balances of the one before it. A null period
 // deletes nothing and leaves the query range and the entry date at their defaults.
 void TpdWire::CarryOverBalances(TDMSession *session, TObjectID periodId)
 {
-    TDateTime rangeBeg;
-    TDateTime rangeEnd;
+    TWireRange range;
     TDateTime periodBeg;
     if (!periodId.isNull()) {
         auto period = MakeOwned(TPDObject::CreateById<TpdWirePeriod>(session, periodId));
         periodBeg = period->DatBeg();
-        // The previous period is the one holding the day before this period begins. If there is
-        // none, only the end of the range is set.
-        auto previous = MakeOwned(TpdWirePeriodList::CreateByDat(session, WireDayBefore(periodBeg)));
-        if (previous->GetCount() > 0) {
-            rangeBeg = previous->GetItem(0)->DatBeg();
-            rangeEnd = previous->GetItem(0)->DatEnd();
-        } else {
-            rangeEnd = WireDayBefore(periodBeg);
-        }
+        range = BalanceRangeBefore(session, periodBeg);
         // A repeated run replaces the opening entries of an earlier one.
         auto earlier = MakeOwned(TPDList::CreateByFilterValues<TpdWireList>(
             session, {Number(periodId)}, QStringLiteral("WirePeriodID"), &TpdWire::Class()));
@@ -283,29 +326,9 @@
     // because the netted list below only points into them.
     auto balances = MakeOwned(TpdWireList::CreateBySQLFile(
         session, QStringLiteral("CreateOstForPeriod"),
-        {{QStringLiteral("DatBeg"), rangeBeg.value()}, {QStringLiteral("DatEnd"), rangeEnd.value()}}));
-    for (TpdWire *balance : NetMirrorEntries(balances.get())) {
-        auto wire = MakeOwned(TFWObject::Create<TpdWire>(session));
-        wire->SetCurrencyId(balance->CurrencyId());
-        wire->SetdtID(balance->dtID());
-        wire->SetktID(balance->ktID());
-        // The analytics are set after the accounts, since setting an account can reset the
-        // analytics of its side.
-        for (TSide side : {Debit, Credit}) {
-            for (int slot = 1; slot <= Slots; ++slot)
-                wire->SetAnalytic(side, slot, balance->Analytic(side, slot));
-        }
-        // The national sum comes second because setting the currency sum can recompute it, and the
-        // balance's own figure has to stand.
-        wire->SetPsummCurr(balance->PsummCurr());
-        wire->SetPSumNde(balance->PSumNde());
-        wire->SetWirePeriodID(periodId);
-        wire->SetDat(periodBeg);
-        wire->SetOverview(QStringLiteral("Остатки на дату"));
-        // An entry netted to zero in both sums is dropped; one with either sum left is saved.
-        if (wire->PsummCurr() != 0 || wire->PSumNde() != 0)
-            wire->Save();
-    }
+        {{QStringLiteral("DatBeg"), range.beg.value()}, {QStringLiteral("DatEnd"), range.end.value()}}));
+    for (const TpdWire *balance : NetMirrorEntries(balances.get()))
+        SaveOpeningEntry(session, balance, periodId, periodBeg);
 }
 
 // --- the mapper ---
